When the cart window closes and opens again on the same project, the cart always comes back on its first line. Only the sort column, the summary tick and the window's placement survive. Someone who leaves line thirty of a long project to look at the selection screen has to find that line again on return. The next opening should come back to the cart line that was current when the window closed, provided the same project of the same pricing file is shown and the line is still there. Otherwise the cart should open as it does today.

Form_Unload saves the state of chkBlowerSummary, mCartSortColumn and the window's placement, and nothing about the row the user was on. Form_Activate reads the sort column back and runs tgrdOrderDetails_HeadClick with it, then turns to the workbench if a fan is there. Between those two points nobody asks where the cursor of datOrderDetails was. Each opening loads the window afresh, and a RecordSource that has no earlier row to stay on goes to the first one at refresh. The project itself stays current between openings through gOrderId, so the user returns to the same project but not to the same place in it.

The row has to be remembered by its key and not by its bookmark. A bookmark is a position in the rows of the last refresh, so it would point at another line as soon as the sort column changes or a fan is added or deleted. The key names the same line whatever the order is, and DataControl already offers moveToKey, which returns false and leaves the cursor where it is when no row has that key. That gives the fallback I want without any extra code.

I keep the remembered line in memory, in a small struct in this file's anonymous namespace, rather than through SaveSetting next to the sort column. A sort column is a preference and makes sense for any project, while a line key belongs to one project at one moment. A stored key would also add an entry to the saved settings that soon names a line nobody remembers. The window object cannot carry the value without a new member in its header, and a file-level struct is enough because the window has only one instance.

The key alone is not safe as an identity. Another pricing file can hold a project and a line with the very same numbers, so the struct also records the project id and the path of gPriceDb, and ReturnToCartLine does nothing unless both match. RememberCartLine clears the struct before it fills it. Closing on an empty cart, or with gOrderId at 0, therefore leaves nothing behind from an earlier project.

The place of the two calls matters. The return has to come after tgrdOrderDetails_HeadClick, since that handler probably sets the record source again and the move should be made on the rows the user will actually see. It comes before the BenchHasFan check, so the focus still goes to pvTree when a fan is on the workbench. On the closing side I remember the line only when mSettingsRestored is true. A workbench load that fails closes the window before it is shown, and its cursor would still be wherever loading put it. Remembering that position would overwrite the one the user really left.

Take project 12 with lines whose keys are 40, 41 and 42, sorted in that order, and the user on 42 when the window closes. With the present lines the next opening sorts the grid and stays on key 40. With the new lines the struct holds the file's path, 12 and 42, and moveToKey(42) makes that line current again after the sort.

Now suppose line 42 is no longer among the rows when the window opens, because it has been deleted or the summary hides it. moveToKey returns false, and the cart stays on key 40, as it does today. If project 13 is opened instead, the project ids differ and no move is tried at all.

A test should close the window on a line other than the first, open it again on the same project and check the key of the current row, once with the same sort column and once with another. It should also delete the remembered line between the two openings and expect the first line, and do the same after switching to a different project. It still has to be checked that datOrderDetails_Reposition does nothing at activation beyond what it does when the user clicks a line, because the move runs that handler once more.

@@ -57,6 +57,16 @@
 // What the system's end says after a refused store of the project: nobody can make it again.
 const QString kKeepsWhatWasStored = QStringLiteral("; the project keeps what was stored before.");
 
+// The cart line that was current when the window last closed, with the project and the pricing
+// file it belongs to: another file may give its projects and lines the same numbers. Kept for
+// this run of the program only, as a line means nothing without its project.
+struct LastCartLine {
+    QString file;
+    int32_t orderId = 0;
+    QVariant key; // invalid: no line is remembered
+};
+LastCartLine sLastCartLine;
+
 // The company card, or an empty one when the catalogue has none (a missing table included):
 // the project is made all the same, with an empty sender block.
 CompanyRecord CompanyCard()
@@ -88,6 +98,28 @@
             block += QStringLiteral("Fax: ") + card.Fax + QLatin1Char('\t');
     }
     return block;
+}
+
+// Remembers the current cart line for the next opening; an empty cart leaves none remembered.
+void RememberCartLine(const DataControl& lines)
+{
+    sLastCartLine = LastCartLine();
+    if (!gPriceDb || gOrderId == 0 || !lines.hasCurrent())
+        return;
+    sLastCartLine.file = gPriceDb->path();
+    sLastCartLine.orderId = gOrderId;
+    sLastCartLine.key = lines.recordset().key();
+}
+
+// Moves to the line remembered, when the same project of the same pricing file is shown. A line
+// no longer among the rows (deleted, or hidden by the summary) leaves the control where it is.
+void ReturnToCartLine(DataControl& lines)
+{
+    if (!gPriceDb || !sLastCartLine.key.isValid())
+        return;
+    if (sLastCartLine.orderId != gOrderId || sLastCartLine.file != gPriceDb->path())
+        return;
+    lines.moveToKey(sLastCartLine.key);
 }
 
 } // namespace
@@ -300,6 +332,8 @@
                           .trimmed()
                           .toInt());
         tgrdOrderDetails_HeadClick(mCartSortColumn);
+        // After the sort, which reads the lines again in their new order.
+        ReturnToCartLine(*datOrderDetails);
         if (BenchHasFan()) {
             pvTree->setFocus();
             QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
@@ -553,6 +587,10 @@
         QString::number(chkBlowerSummary->isChecked() ? 1 : 0));
     SaveSetting(QLatin1String(kSection), QLatin1String(kSortSetting), QString::number(mCartSortColumn));
     SaveRestoreWindow(this, true, kKeepWindowState);
+    // A window closed before it was ever shown (a failed workbench load) stands on no line the
+    // user chose: what the opening before it left stays remembered.
+    if (mSettingsRestored)
+        RememberCartLine(*datOrderDetails);
     // Everything Pricing did is done, the closing's placing of the bench fan included.
     mSelectionKept.reset();
 }
